Several dialog engine tests spend their opening lines on the same chore. They load a designer file as dialog "1", bind it, declare a `clicked` string that no check reads, show the dialog modeless, and look up its form again for each check. The placement test does much the same for three dialogs. This hides what each test is about, and a change to how a dialog is put on screen means touching all of them. Please state that setup once and let these tests work with the form directly. Every existing check must stay, with the same expected values.

Five of these tests open with one ritual: `LoadDialog("1", ...)`, `std::string clicked;`, `BindDialog("1")` and `ShowDialog("1", clicked, false)`. They are the test of the cancel question, the one of scaled progress, the marquee one, the one of the paused taskbar state and the one where a rule writes through a bound edit. None of them looks at `clicked` afterwards. The string exists only because `ShowDialog` takes it by reference, so it is noise that a reader still has to check before ignoring it.

The second half of the repetition is the lookup. Once the dialog is up, the tests reach its form through `engine->Find("1")->Form()`, sometimes more than once. The cancel test does it for each of its two clicks, and the marquee test does it once for `Bar` and again for the gauge `G`. The placement test is the worst case. It looks up dialog "2" three separate times, and its checks on `Left`, `Top` and visibility are harder to read because each repeats the whole path.

I want two small fixture members beside `Dfm` and `Var`. `ShowModeless` takes a dialog name, shows that dialog with `modal` false and returns its form. `ShowBound` takes a designer file path, loads it under the name "1", binds it and then goes through `ShowModeless`. Both return `ui::Form&`, because the form is what the tests need next. A test can then begin with one statement that yields the object under test.

One helper with a flag for binding would also work, but I prefer two names. The placement test shows its dialogs without binding them, and I want that to remain true and to be visible at the call. If everything went through a binding helper, that test would start to exercise `BindDialog` as well, which it does not do today. Something like `ShowBound(dfm, false)` would also read as a contradiction.

Another option is to put the load, bind and show into a derived fixture's `SetUp`. That does not fit here, because the designer text differs from test to test: a button in one, a progress bar and a gauge in another, a status text and an edit in a third. The body is what each test is about, so it should stay in the test and be passed to the helper. A plain member function allows that, and the tests remain in `EngineFixture` under their present names.

The order of engine calls needs care in the rule test. Today it loads the dialog, sets `STAGE` to "started", and only then binds and shows. With loading and binding inside one helper there is no gap between them, so `STAGE` has to be set before the load. What matters is that the variable has its value when the dialog is bound, and that still holds. Loading should be indifferent to it, since it is `BindDialog` that moves variables into controls. The rule file is written earlier in the test, so it is in place before the load as it is now.

In the other four bound tests the sequence of engine calls is exactly the present one. The scaled progress test defines `DONE` after the dialog is shown, and I keep it there. Only the point where `f` is initialised moves up, from after that definition to the opening statement. The cancel test still assigns `TITLE` after the form is on screen, which is the whole point of its comment that the dialogs were made before the script gave its title.

Returning a reference raises the question of lifetime. The engine keeps each dialog behind a `std::unique_ptr`, so the form stays at its address while other dialogs are loaded or shown, and a reload under the same name replaces it. None of the tests I touch loads a name twice. The placement test already holds `a` across the display of the second and third dialogs, so holding `b` the same way relies on nothing new. I state the limit in the comment on `ShowModeless`, so that nobody keeps the reference past a reload.

The placement test shows the effect with numbers. The first form is 300 wide on a screen 1000 wide, so `a.GetInt("Left")` is expected to be 350. After `a` is moved to 10 and 20, the second dialog is shown, and today both coordinates are read through `engine->Find("2")->Form()`. With the helper they are read from `b`, and the expected values are still 10 and 20. The third form, 500 wide, is still expected at 250, and the last check still asks whether the second form is hidden, now as `b.IsVisible()`.

The marquee test is similar. Today `bar` and `gauge` each come from their own `engine->Find("1")->Form()` call. Afterwards both come from the one `f` that `ShowBound` returns. The gauge is still refreshed with 4294967296 + 7 and 4294967296 + 9 and is still expected to show 7 and 9.

A failure inside the helpers behaves as it does inline. If loading or showing throws, the exception leaves the helper and fails the calling test, just as it would from the test body. I therefore add no assertions to the helpers. They set the scene, and the checks stay in the tests where a reader looks for them. I also leave out the window handle that `ShowDialog` returns, since none of these tests uses it.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I need to verify is that every expectation survives with the same values, and that no leftover use of `clicked` remains in a test that no longer declares it. Everything the helpers call is already used by this fixture or its tests, so no include changes.

@@ -61,6 +61,22 @@
   }
   // Reads through script::GetVariable, so a test sees the value a script would see.
   std::string Var(const char* name) { return script::GetVariable(run->variables, name); }
+
+  // Shows the loaded dialog `name` modeless, without binding it, and returns its form. The
+  // reference is valid until a dialog is loaded again under that name.
+  ui::Form& ShowModeless(const std::string& name) {
+    std::string clicked;  // only a modal display answers with a button
+    engine->ShowDialog(name, clicked, false);
+    return engine->Find(name)->Form();
+  }
+  // Loads the designer file `dfm` as dialog "1", binds it to the script variables and shows it
+  // modeless. A variable or rule file that loading or binding should see is written before the
+  // call.
+  ui::Form& ShowBound(const std::string& dfm) {
+    engine->LoadDialog("1", dfm);
+    engine->BindDialog("1");
+    return ShowModeless("1");
+  }
 };
 
 // A second load under the same name in other letter case replaces the single entry. The engine's
@@ -155,21 +171,19 @@
   engine->LoadDialog("1", Dfm("A", "a"));
   engine->LoadDialog("2", Dfm("B", "b"));
   engine->LoadDialog("3", Dfm("C", "c", 500));
-  std::string clicked;
-  engine->ShowDialog("1", clicked, false);
-  ui::Form& a = engine->Find("1")->Form();
+  ui::Form& a = ShowModeless("1");
   EXPECT_EQ(a.GetInt("Left"), (1000 - 300) / 2);
   EXPECT_EQ(a.GetInt("Top"), (800 - 200) / 2);
   a.SetInt("Left", 10);  // the user drags it
   a.SetInt("Top", 20);
   engine->HideDialog("1");
-  engine->ShowDialog("2", clicked, false);
-  EXPECT_EQ(engine->Find("2")->Form().GetInt("Left"), 10);
-  EXPECT_EQ(engine->Find("2")->Form().GetInt("Top"), 20);
+  ui::Form& b = ShowModeless("2");
+  EXPECT_EQ(b.GetInt("Left"), 10);
+  EXPECT_EQ(b.GetInt("Top"), 20);
   EXPECT_FALSE(a.IsVisible());
-  engine->ShowDialog("3", clicked, false);
-  EXPECT_EQ(engine->Find("3")->Form().GetInt("Left"), (1000 - 500) / 2);
-  EXPECT_FALSE(engine->Find("2")->Form().IsVisible());  // the transition hid the previous one
+  ui::Form& c = ShowModeless("3");
+  EXPECT_EQ(c.GetInt("Left"), (1000 - 500) / 2);
+  EXPECT_FALSE(b.IsVisible());  // the transition hid the previous one
 }
 
 // With SilentMode set, ShowDialog returns 6 with the flag true and 0 with it false, clears
@@ -195,16 +209,13 @@
 // although the form was loaded before either title.
 TEST_F(EngineFixture, TheCancelQuestionTakesTheCaptionAsItStandsWhenAsked) {
   // The dialogs were made before the script gave its title.
-  engine->LoadDialog("1", Dfm("A", "a", 300, "  object Cancel: TButton\n    Tag = 3\n  end\n"));
-  std::string clicked;
-  engine->BindDialog("1");
-  engine->ShowDialog("1", clicked, false);
+  ui::Form& f = ShowBound(Dfm("A", "a", 300, "  object Cancel: TButton\n    Tag = 3\n  end\n"));
   // Two answers, one per click; IDNO keeps the dialog up, so the second click asks again.
   fakes.message_box->answers = {ui::IDNO, ui::IDNO};
   script::AssignVariable(run->variables, "TITLE", "Keyrook", "test");
-  ui::RunAnswerLine(engine->Find("1")->Form(), "click Cancel");
+  ui::RunAnswerLine(f, "click Cancel");
   script::AssignVariable(run->variables, "TITLE", "Keyrook 2", "test");
-  ui::RunAnswerLine(engine->Find("1")->Form(), "click Cancel");
+  ui::RunAnswerLine(f, "click Cancel");
   ASSERT_EQ(fakes.message_box->calls.size(), 2u);
   EXPECT_EQ(fakes.message_box->calls[0].text, "Are you sure you want to cancel?");
   EXPECT_EQ(fakes.message_box->calls[0].caption, script::WizardCaption("Keyrook", false));
@@ -228,17 +239,13 @@
 // Numbers past the 32-bit signed range are scaled. Position 2147483648 of 4294967296 is shown as
 // 2097152 of 4194304, both divided by 1024. A maximum of 2147483647 fits and is shown unchanged.
 TEST_F(EngineFixture, ProgressReachesTheBarsScaledAboveTwoGigabytes) {
-  engine->LoadDialog("1", Dfm("P", "p", 300,
+  ui::Form& f = ShowBound(Dfm("P", "p", 300,
                               "  object Bar: TProgressBar\n    Tag = 1\n  end\n"
                               "  object Pct: TProgressBar\n    Tag = 100\n    Hint = 'DONE'\n  end\n"
                               "  object Status: TStaticText\n    Tag = 1\n  end\n"));
-  std::string clicked;
-  engine->BindDialog("1");
-  engine->ShowDialog("1", clicked, false);
   // Pct's Hint names DONE, so its position follows that variable (42) and not the refresh
   // arguments.
   script::DefineVariable(run->variables, "DONE", "42", "test");
-  ui::Form& f = engine->Find("1")->Form();
   struct Case {
     std::int64_t position, maximum, shownPosition, shownMaximum;
   } cases[] = {{2147483648LL, 4294967296LL, 2097152, 4194304}, {1000, 2147483647LL, 1000, 2147483647LL}};
@@ -261,13 +268,10 @@
 }
 
 TEST_F(EngineFixture, AMarqueeModeRunsTheBarByItselfAndTheNormalModeGivesItsPositionBack) {
-  engine->LoadDialog("1", Dfm("P", "p", 300,
+  ui::Form& f = ShowBound(Dfm("P", "p", 300,
                               "  object Bar: TProgressBar\n    Tag = 1\n  end\n"
                               "  object G: TGauge\n    Tag = 1\n  end\n"));
-  std::string clicked;
-  engine->BindDialog("1");
-  engine->ShowDialog("1", clicked, false);
-  ui::Component& bar = *engine->Find("1")->Form().FindComponent("Bar");
+  ui::Component& bar = *f.FindComponent("Bar");
   run->variables.SetValue("PROGRESSMODE", "MARQUEE");
   // Captured so the marquee refresh can be shown to leave the position untouched.
   const std::int64_t before = bar.GetInt("Position");
@@ -283,7 +287,7 @@
   EXPECT_EQ(bar.GetString("Style"), "pbstNormal");
   EXPECT_EQ(bar.GetInt("Position"), 30);
   // A gauge takes the low 32 bits of the numbers, unscaled.
-  ui::Component& gauge = *engine->Find("1")->Form().FindComponent("G");
+  ui::Component& gauge = *f.FindComponent("G");
   // 4294967296 + 7 and 4294967296 + 9 keep only their low 32 bits on a gauge: 7 and 9.
   engine->RefreshProgress("copying", false, 4294967296LL + 7, 4294967296LL + 9, 0);
   EXPECT_EQ(gauge.GetInt("MaxValue"), 9);
@@ -294,11 +298,8 @@
 // through another state. Meanwhile the completed count and the bar position still follow each
 // refresh.
 TEST_F(EngineFixture, TheRefreshKeepsAPausedOrFailedStateOnTheTaskbar) {
-  engine->LoadDialog("1", Dfm("P", "p", 300, "  object Bar: TProgressBar\n    Tag = 1\n  end\n"));
-  std::string clicked;
-  engine->BindDialog("1");
-  engine->ShowDialog("1", clicked, false);
-  ui::Component& bar = *engine->Find("1")->Form().FindComponent("Bar");
+  ui::Form& f = ShowBound(Dfm("P", "p", 300, "  object Bar: TProgressBar\n    Tag = 1\n  end\n"));
+  ui::Component& bar = *f.FindComponent("Bar");
   // A question or retry form is up while the one-second refresh goes on.
   struct Case {
     bool paused, error;
@@ -339,16 +340,13 @@
   // makes the rule write Edit1.Text.
   wyx::test::WriteFile(*root->files().ToHostPath(dfm + ".wyxf"),
                        "IF (Status.Caption = done)  THEN  Edit1.Text := finished;\r\n");
-  engine->LoadDialog("1", dfm);
   run->variables.SetValue("STAGE", "started");
-  std::string clicked;
-  engine->BindDialog("1");
-  engine->ShowDialog("1", clicked, false);
+  ui::Form& f = ShowBound(dfm);
   engine->RefreshProgress("copying", false, 10, 100, 0);
   // After "copying" the condition is false, so the bound variable keeps "started".
   EXPECT_EQ(Var("STAGE"), "started");
   engine->RefreshProgress("done", false, 100, 100, 0);
-  EXPECT_EQ(engine->Find("1")->Form().FindComponent("Edit1")->GetString("Text"), "finished");
+  EXPECT_EQ(f.FindComponent("Edit1")->GetString("Text"), "finished");
   // Edit1's Hint STAGE binds it, so the text the rule wrote reaches the variable.
   EXPECT_EQ(Var("STAGE"), "finished");
 }
